A track's pattern in a sequence has to spell out every step. A bass line or drum figure that fills four bars with the same bar is therefore typed four times, and each later correction must be made in every copy. Let a pattern repeat part of itself, written as "(C4 . E4 -)*4", with groups allowed inside groups. It should sound, and count towards the sequence's default length, exactly as if the steps were written out. A malformed group, or one that repeats to more than 4096 steps, should fail with a message giving the step. Patterns without brackets must load as they do now.

ParseTrack walks the pattern text itself. It skips spaces and "|", cuts a token up to the next of those two characters, and gives each token one step. That one-to-one rule between written tokens and steps is the limitation: the only way to get a long pattern is to write a long text. Layers have a "repeat" object, but the list of keys ParseTrack accepts has nothing comparable for tracks.

Brackets have no meaning in that walk today. For "(C4 . E4 -)*2 | G4", the present code cuts the tokens "(C4", ".", "E4", "-)*2" and "G4". The first one is neither a rest, a hold nor a hit, so it is handled as a note name and probably refused as one. This makes the syntax safe to claim: a pattern that loads today should not contain a round bracket, so no existing data should change meaning.

There is a second place to consider. After ParseTrack returns, Load scans the same pattern string again and counts the tokens, because the notes alone do not show rests at the end. The comment there says that the scan must split the text at the same separators as ParseTrack. Any syntax that makes steps differ from written tokens breaks that scan.

The breakage would be visible. With "(x .)*3" the scan finds two tokens, "(x" and ".)*3", so the default length would be 2 steps, while the written-out pattern has 6 steps with hits at 0, 2 and 4. The hits at steps 2 and 4 would then start outside the sequence, which the loop after it is there to refuse. Teaching the scan about brackets would mean writing the group logic twice.

So I want one function that turns the text into a list of steps, and both users should rely on it. PatternSteps returns one string_view per step with the groups already written out. ParseTrack loops over that list and reports its size through an `int&` parameter, and Load uses that number for `longest`. The second scan then has no purpose. An out parameter fits here because Track has no field for the number of steps, and only Load needs it while parsing.

An alternative is to copy notes when a group closes, moving each copy by the group's length. That goes wrong with holds. In "C4 (- E4)*2" the first hold belongs to a note before the group and the second to the E4 inside it, so the copies are not identical. Expanding tokens gives C4 - E4 - E4 and leaves the existing hold rule to decide: C4 lasts two steps, the first E4 lasts two and the last E4 lasts one. It also makes the promise simple, because the result is the written-out pattern by construction.

Another alternative is a "repeat" key on the track, like the one for layers. It would only repeat the whole pattern, while music usually needs three equal bars and a different fourth. A group inside the pattern covers both cases and needs no new key.

For "(C4 . E4 -)*2 | G4" the new code records that a group opens at step 0, collects four tokens, and on ")" reads "*2" and appends the four again. G4 follows, so there are nine steps, with notes at 0, 2, 4, 6 and 8, and those at 2 and 6 are held for two steps. Nesting needs only a stack of start positions: "((C4 .)*2 E4 .)*2" grows to 4 steps, then 6, then 12.

Malformed groups need definite answers, since a data author will mistype them. A ")" without an open group, a "(" that is never closed, an empty group and a missing or bad count each fail through w.Fail with the step number. For an unclosed group I report the step where it opened, because that is where the author has to look. Fail is declared noreturn, so the code may use `open.back()` straight after its check.

The count is read with std::from_chars into an unsigned integer, and the whole text up to the next separator or bracket must be used up. So "*2.5", "*-1", "*0" and "*2C4" are refused, as is a number too large for the type. Without the used-up check, "(x)*2." would quietly mean two hits and no rest, which nobody would guess from reading it.

Repetition also needs a limit, because a few nested groups could otherwise ask for billions of steps from a short text. The "steps" key already stops at 4096, so I give that number the name kMaxSteps and use it for both. The test is `count > kMaxSteps / length`, which cannot overflow as a product could. A group of two steps may repeat 2048 times, giving exactly 4096, and 2049 is refused. The limit applies to each group's result and not to the pattern as a whole, so a long pattern written without groups meets no new limit.

Patterns without brackets keep their behaviour. The separators are still space and "|", tokens are cut at the same places, and PatternSteps has no failure that such a pattern can reach. "C4 - . ." still gives 4 steps for the default length. The "the pattern has no steps" failure keeps its text; it moves ahead of the loop, where it can look at the list directly, and with no tokens there was nothing else in the loop that could fail first.

Step numbers in the messages of ParseTrack count written-out steps. In "C4 (- .)*2" the second hold lands on step 3 after a rest and is refused, just as it would be in "C4 - . - .". That number may lie beyond the written tokens, but it is the number that the sequence itself uses, so I prefer it to a position in the text.

Tests should compare the rendering of a grouped pattern with its written-out twin, and the twins need the same sound name in two libraries or an explicit seed, because default seeds derive from the name. Beyond that I would pin the default length of a group that ends in rests, one nested case, a hold across a group's start, 2048 against 2049 repeats of two steps, and each malformed form. SoundLibraryTest already compares the clips of two libraries by name, so these cases fit there. The description of the format in the class header deserves a line on groups too, which can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON descriptions of sounds into audio clips by synthesis. Load checks each sound and
  * stores it as plain data, built either from layers (single or repeated notes placed in seconds)
- * or from a sequence of tracks (note patterns placed on steps). Synthesize looks a sound up by
+ * or from a sequence of tracks (note patterns placed on steps). A pattern may repeat a part of
+ * itself, as in "(C4 . E4 -)*4"; the groups are written out while loading, so the stored notes
+ * and everything after them know nothing of repeats. Synthesize looks a sound up by
  * name and hands out a clip that knows its length at once, but renders its samples through a
  * stored function. Rendering adds every note into one float buffer sized by Frames, then applies
  * the sound's gain, clamps, and converts to 16-bit. Noise and jitter come from seeds derived from
@@ -14,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <system_error>
 
 #include "engine/data/DataError.h"
 #include "engine/data/DataPlace.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The most steps a sequence can ask for with "steps", and the most a repeated group of a pattern may
+// grow to. Without the second limit a few nested groups could ask for billions of steps.
+constexpr int kMaxSteps = 4096;
 
 using Where = DataPlace;
 
@@ -197,23 +205,81 @@
     return true;
 }
 
-SoundLibrary::Track ParseTrack(const json& j, uint32_t seed, float nyquist, const Where& w) {
+// "*4", the text after a group's ")" -> 4. All of it has to be used up, so "*2.5" and "*2C4" are
+// refused instead of being read as far as they make sense.
+bool RepeatCount(std::string_view text, uint32_t& count) {
+    if (text.size() < 2 || text[0] != '*') return false;
+    const char* const end = text.data() + text.size();
+    // An unsigned target refuses a minus sign, and a number too large for it is an error.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Cuts a pattern into its steps, one token each, with repeated groups written out: "(C4 -)*2 x"
+// gives C4 - C4 - x. Groups may hold other groups. Separators take no step, so bars can be marked
+// anywhere between tokens. What a token means is left to ParseTrack.
+std::vector<std::string_view> PatternSteps(std::string_view pattern, const Where& w) {
+    std::vector<std::string_view> steps;
+    // The step at which each group still open began, the innermost last.
+    std::vector<size_t> open;
+    size_t pos = 0;
+    // Takes the text from `pos` up to the next separator or bracket; it may be empty.
+    auto word = [&] {
+        const size_t end = std::min(pattern.find_first_of(" |()", pos), pattern.size());
+        const std::string_view text = pattern.substr(pos, end - pos);
+        pos = end;
+        return text;
+    };
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == ' ' || c == '|') {  // "|" marks bars for the eye
+            ++pos;
+        } else if (c == '(') {
+            open.push_back(steps.size());
+            ++pos;
+        } else if (c == ')') {
+            ++pos;
+            if (open.empty()) w.Fail(fmt::format("step {}: \")\" closes a group, but none is open", steps.size()));
+            const size_t first = open.back();
+            const size_t length = steps.size() - first;
+            open.pop_back();
+            if (length == 0) w.Fail(fmt::format("step {}: the group has no steps to repeat", first));
+            const std::string_view times = word();
+            uint32_t count = 0;
+            if (!RepeatCount(times, count))
+                w.Fail(fmt::format("step {}: a group ends with \")*\" and a whole number of 1 or more, got \"){}\"", first, times));
+            // Divides instead of multiplying, so a huge count cannot overflow past the check.
+            if (count > kMaxSteps / length)
+                w.Fail(fmt::format("step {}: a group of {} steps repeated {} times has more than {} steps", first, length, count,
+                                   kMaxSteps));
+            // The first pass is there already; each further one copies the pass before it.
+            for (size_t i = length; i < length * count; ++i) steps.push_back(steps[first + i - length]);
+        } else {
+            steps.push_back(word());
+        }
+    }
+    if (!open.empty()) w.Fail(fmt::format("step {}: the group that begins here is never closed", open.back()));
+    return steps;
+}
+
+// Gives in `steps` how many steps the pattern takes. The notes do not show that: in "C4 - . ." the
+// only note covers two steps, but the pattern is four long.
+SoundLibrary::Track ParseTrack(const json& j, uint32_t seed, float nyquist, const Where& w, int& steps) {
     CheckKeys(j, {"wave", "duty", "gain", "lowpass", "highpass", "seed", "envelope", "legato", "pattern"}, w);
     SoundLibrary::Track t;
     t.voice = ParseVoice(j, seed, nyquist, w);
     t.legato = Num(j, "legato", 0.9f, 0.05f, 1, w);
     const json* patternValue = j.Find("pattern");
     if (!patternValue || !patternValue->IsString()) w.Fail("needs a \"pattern\" string of steps");
-    const std::string_view pattern = patternValue->String();
-    int step = 0;
-    size_t pos = 0;
-    // Each token takes one step, rests and holds included; separators take none, so bars can be
-    // marked anywhere between tokens.
-    while (pos < pattern.size()) {
-        if (pattern[pos] == ' ' || pattern[pos] == '|') { ++pos; continue; }  // "|" marks bars for the eye
-        const size_t end = pattern.find_first_of(" |", pos);
-        const std::string_view token = pattern.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? pattern.size() : end;
+    const std::vector<std::string_view> tokens = PatternSteps(patternValue->String(), w);
+    // Catches an empty pattern or one of separators only. A pattern of rests passes and yields a
+    // track without notes.
+    if (tokens.empty()) w.Fail("the pattern has no steps");
+    steps = static_cast<int>(tokens.size());
+    // Each token takes one step, rests and holds included. Groups are written out by now, so the
+    // step numbers in the messages count every repeat.
+    for (int step = 0; step < steps; ++step) {
+        const std::string_view token = tokens[step];
         if (token == ".") {
         } else if (token == "-") {
             // The last note must end exactly at this step. In "C4 - . -" the first hold stretches
@@ -233,11 +299,7 @@
             if (hz >= nyquist) w.Fail(fmt::format("step {}: {} is too high for the sample rate", step, token));
             t.notes.push_back({step, 1, hz});
         }
-        ++step;
-    }
-    // Catches an empty pattern or one of separators only. A pattern of rests passes and yields a
-    // track without notes.
-    if (step == 0) w.Fail("the pattern has no steps");
+    }
     return t;
 }
 
@@ -368,21 +430,13 @@
             int longest = 0;
             for (size_t i = 0; i < tracks->size(); ++i) {
                 const Where tw = qw.In(fmt::format("track {}", i));
-                s.tracks.push_back(ParseTrack((*tracks)[i], seed + 104729u * static_cast<uint32_t>(i + 1), nyquist, tw));
-                // Steps in the pattern (tokens), for the default length.
+                // Steps in the pattern, repeats and rests at the end included, for the default length.
                 int used = 0;
-                // Counts the tokens again because the notes do not show rests at the end: in "C4 -
-                // . ." the only note covers two steps, but the pattern is four long. It must split
-                // the text at the same separators as ParseTrack.
-                bool inToken = false;
-                for (char c : (*tracks)[i].Find("pattern")->String()) {
-                    const bool sep = c == ' ' || c == '|';
-                    if (!sep && !inToken) ++used;
-                    inToken = !sep;
-                }
+                s.tracks.push_back(ParseTrack((*tracks)[i], seed + 104729u * static_cast<uint32_t>(i + 1), nyquist,
+                                              tw, used));
                 longest = std::max(longest, used);
             }
-            s.steps = q.Find("steps") ? static_cast<int>(Num(q, "steps", 0, 1, 4096, qw)) : longest;
+            s.steps = q.Find("steps") ? static_cast<int>(Num(q, "steps", 0, 1, kMaxSteps, qw)) : longest;
             // Only a note's start has to lie inside the sequence; one held past the end wraps
             // round to the beginning when rendered.
             for (size_t i = 0; i < s.tracks.size(); ++i)
